The covers on the daily reward panel are set only when the panel starts. After a day button is pressed, the stored count of claimed days moves on, but the cover of the day just used stays off and the next day's cover stays on. If the panel is shown again in the same menu scene, it points at the wrong day. After every press, the covers should match the stored count, even if the press paid nothing. Once the count is past the last cover, all covers should be on. The covers set at start and the payments should stay as they are.

The count stored under AlreadyGivenDayCount picks both the reward and the cover to lift. start reads the count, puts every cover in dayLocks on, and takes off the one whose index equals the count. CheckPlayerDaysPlayed, which runs when a day button is pressed, picks a reward from kRewards by the same count, calls gotToMainMenu and stores claimed + 1. It never touches dayLocks, so from that moment the covers show the old count and the store holds the new one.

The cause is that the cover code exists only inside start. The scene guarantees that start runs once per component, so hiding the panel and showing it again does not run it a second time. The covers therefore stay wrong until the menu scene is loaded again. The comment on todayKey already allows for a menu that stays open over midnight, and that is when a second look at the panel makes sense: the date has changed, and another reward can be paid. Whether a menu button brings the panel back today still has to be checked, but the panel is only hidden, so its covers should be right whenever it appears.

Take four covers and a stored count of 0. start leaves dayLocks[0] off and the other three on. The player presses a day button and the count becomes 1. Under the present lines dayLocks[0] is still off and dayLocks[1] is still on, although the next payable press uses kRewards[1], which is 20 coins. With the change, the same press puts dayLocks[0] back on and takes dayLocks[1] off, which is what start would produce from a stored count of 1.

The end of the list is the second case worth following. With a count of 3, start takes dayLocks[3] off, and a press stores 4. Today dayLocks[3] simply stays off after that. With the change, 4 lies outside a list of four covers, so all of them go on and none comes off. That matches the rule start already states for a count outside the list, and it fits a panel that has nothing left to offer.

I move the cover code out of start into a function in the anonymous namespace, coverAllButNext, which takes the covers and a count. Both start and CheckPlayerDaysPlayed call it. A member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Calling start again from CheckPlayerDaysPlayed would be the shortest route, but it would mix the opening decision about the main menu into every press, so I rule that out.

It would also be possible to touch only two covers after a press: the old one on, the new one off. That relies on the covers being exactly as start left them, and it needs its own bounds checks for both indices. Setting the whole list from the count has no such dependency and gives the same result from any earlier state. I keep the existing order, in which all covers go on before one comes off, because it is what makes the function safe to call repeatedly.

The bounds test now appears in two places with the same meaning: once against kRewards for the payment and once against dayLocks for the cover. I give it a small helper, pointsInto, so that a negative count or a count past the end is treated alike in both. Each caller still passes the length of its own list, because nothing forces a scene to have as many covers as there are rewards. A count of 1 still pays 20, and a count of 4 still pays nothing.

CheckPlayerDaysPlayed stores the new count whether or not giveMoney paid, since giveMoney tests today's mark again and may turn the payment down. I leave that rule alone, because it decides which reward a later day gets. The covers follow the count that is actually stored, so a second press on the same day moves the open cover as well. start behaves the same way: it goes on to set the covers even when todayAwarded has just sent the player to the main menu.

The cover update comes after gotToMainMenu and after the new count is written. All of this happens within one call, before the frame is drawn, so the player does not see covers changing on a panel that is about to close. A missing cover needs no extra handling, because showPanel skips an empty handle. I compute claimed + 1 once and use that value for both the store and the covers, so they cannot disagree.

A test should start the component with four covers and a count of 0, press day1, and check that only dayLocks[1] is inactive and the stored count is 1. A second test should begin at 3, press once, and expect all four covers to be active. A third should mark today beforehand, press once from a count of 1, and check that the balance is unchanged while dayLocks[2] is the open one. The covers right after start, for counts inside and outside the list, should be pinned too, since that code moves.

@@ -3,11 +3,15 @@
  * reward and the cover to lift, and a mark for today's date, which says that today is paid. At
  * start the panel gives way to the main menu when the rewards are used up or today is marked. A
  * day button leads through CheckPlayerDaysPlayed to giveMoney, which tests the mark again before
- * it pays.
+ * it pays. The covers are set from the count at start and again after every press of a day
+ * button, so a panel that is shown a second time in the same scene points at the right day.
  */
 #include "frontend/dailyBonus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/MainMenuScreens.h"
 #include "platform/app/App.h"
@@ -20,6 +24,26 @@
 namespace cr {
 
 namespace {
+
+// Whether the count of claimed days is a valid index into a list of this length. A negative
+// count, or one past the end, is not.
+bool pointsInto(int claimed, std::size_t length) {
+    return claimed >= 0 && static_cast<std::size_t>(claimed) < length;
+}
+
+// Lifts the cover of the day that follows `claimed` claimed days and puts all the others on,
+// whatever state the covers were in before.
+// All covers go on before one comes off, so the order matters: with two days claimed,
+// covers[2] is open and the others are covered. A count outside the list leaves every cover
+// on.
+void coverAllButNext(const std::vector<Handle<GameObject>>& covers, int claimed) {
+    for (const Handle<GameObject>& cover : covers) {
+        showPanel(cover, true);
+    }
+    if (pointsInto(claimed, covers.size())) {
+        showPanel(covers[static_cast<std::size_t>(claimed)], false);
+    }
+}
 
 // Computed afresh at each use: the menu may stay open over midnight.
 SettingKey<std::string> todayKey(const Engine& engine) {
@@ -40,19 +64,13 @@
     if (todayAwarded()) {
         gotToMainMenu();
     }
-    // All covers go on before one comes off, so the order matters: with two days claimed,
-    // dayLocks[2] is open and the others are covered. A count outside the list leaves every cover
-    // on.
-    for (const Handle<GameObject>& cover : dayLocks) {
-        showPanel(cover, true);
-    }
-    if (claimed >= 0 && claimed < static_cast<int>(dayLocks.size())) {
-        showPanel(dayLocks[static_cast<std::size_t>(claimed)], false);
-    }
+    // Done even when the main menu has just taken over: the panel may be shown later.
+    coverAllButNext(dayLocks, claimed);
 }
 
 void dailyBonus::OnbuttonClick(std::string buttonname) {
-    // The four buttons act alike; the stored count, not the button, picks the reward.
+    // The four buttons act alike; the stored count, not the button, picks the reward and the
+    // cover that is off afterwards.
     if (buttonname == "day1" || buttonname == "day2" || buttonname == "day3" ||
         buttonname == "day4") {
         CheckPlayerDaysPlayed();
@@ -64,11 +82,15 @@
     const int claimed = readSetting(store, keys::AlreadyGivenDayCount);
     engine().log().info(" player played count " + std::to_string(claimed));
     // Keeps the index inside kRewards: a count of 1 pays 20, a count of 4 pays nothing.
-    if (claimed >= 0 && claimed < static_cast<int>(std::size(kRewards))) {
+    if (pointsInto(claimed, std::size(kRewards))) {
         giveMoney(kRewards[claimed]);
     }
     gotToMainMenu();
-    writeSetting(store, keys::AlreadyGivenDayCount, claimed + 1);
+    // The count moves on whether or not giveMoney paid, and the covers follow the stored count.
+    const int next = claimed + 1;
+    writeSetting(store, keys::AlreadyGivenDayCount, next);
+    // start runs only once, so showing the panel again would not set the covers by itself.
+    coverAllButNext(dayLocks, next);
 }
 
 void dailyBonus::giveMoney(int money) {
